Several sizing and format rules are tested from one side only. The power-of-two and square-only cases have the width as the longer side. Rejected candidates are never checked in the order the device is asked about them. The DXT1 check would pass on an empty candidate list. A mistake in the other direction would therefore go unnoticed. Please extend the tests to cover mirrored sizes, a single requested side, separate width and height maximums, limits met exactly, formats that should stay unchanged, translucent palettes without a colour key, and the order of device queries. Existing checks must stay.

The fitting tests state each rule with an example, and many of those examples lean the same way. The power-of-two case uses 100x3, the square-only case uses 256x128, and the conditional non-power-of-two case uses 300x300 and 256x256. Each of them is correct, but each leaves room for an implementation that handles only the side the example happens to stress. I want the opposite example next to each one.

The clearest instance is 100x3 under the power-of-two cap. The present check expects 128x4 with 8 levels, and its comment says that the level count follows the larger side. If the count were taken from the width alone, 128 would still give 8 levels and the check would pass. With 3x100 the expected shape is 4x128 with 8 levels, whereas a count taken from the width would be 3, for 4, 2 and 1. The mirrored input tells the two behaviours apart.

Rounding against the maximum has a similar hole. The present case sets the maximum to 300, so 512 is out of reach and the result steps back to 256. Nothing next to it says what happens when the rounded size equals the maximum. With a maximum of 512, a request for 300x300 should give 512x512 with 10 levels, because the maximum is reached and not passed. A comparison that excluded equality would return 256 there, and the 300 case would not reveal it.

For conditional support, 300x300 has two sides that are not powers of two and 256x256 has none. A texture with one such side falls in between. I expect 300x256 and 256x300 to keep their size with one level, since one odd side is enough to make the whole texture non-power-of-two. A test that required both sides to be odd, or looked at just one of them, would give a full chain for at least one of these inputs.

Requests can also name a single side. The header documents 0 and D3DX_DEFAULT as meaning the image's own size, and that applies to each argument separately. From a 64x32 image, width 300 with height 0 should give 300x32, and D3DX_DEFAULT with height 300 should give 64x300. Both have 9 levels. The second one again makes the height the longer side. A 1x1 image closes the range at the bottom, with a chain of exactly one level.

The case without the mip-map cap says that one level is allowed whatever is asked, but it asks for 0 levels only. I add a request for 3 levels and one for D3DX_DEFAULT, so that the comment is backed by each way of asking.

For the limits, I take a device whose maximum width is 512 and whose maximum height is 128. A 1000x1000 image then has to become 512x128, which an implementation that used one maximum for both sides could not produce. 100x1000 has to become 100x128, which shows that a side inside its own maximum is not touched. These caps come from the existing Caps helper with one field overwritten, so I do not need another parameter on it.

The aspect rule gets its boundary and its mirror. At a limit of 2, 256x128 and 128x256 already satisfy the ratio and should come back unchanged. The present 257x64 case at a limit of 4 raises the height to 65, so 64x257 should raise the width to 65. Square-only currently takes 128 from the height of 256x128. With 128x256 the smaller side is the width, and the expected result is still 128x128 with 8 levels. An image that is already square keeps its size.

The preferred-format checks need the inputs where nothing should change. Without a key, formats that lack alpha should stay as they are, and with a key, formats that already have alpha should stay too. The header describes the result as the image's own format, with alpha when a key is given, so both expectations follow from it. I use arrays with a loop here because the expected value is the input itself, and I attach the format to the failure message so that the failing element is identifiable.

The palettised example reaches A8R8G8B8 only after ApplyColorKey has made an entry transparent, and it passes the key as well. That does not separate the two causes. I set one palette entry to 0x80FFFFFF and pass a key of 0, so the alpha can only come from the palette. No index uses that entry, which matches the header's wording that a translucent entry decides, not a translucent pixel.

The DXT1 candidate check has a weaker loop than it seems to have. The loop runs from 0 to count, so a count of 0 would skip it completely, and the comparison of the first array element would then read whatever the earlier L8 call left or wrote there. I want the count asserted to lie between 1 and 8 before anything is read from the array. The upper bound is the array size that the header promises not to exceed. I also add R5G6B5 and A4R4G4B4, which should be followed by X8R8G8B8 and A8R8G8B8 respectively.

The device test ends by looking at the front of the CheckDeviceFormat log, which covers the first question and not the ones after it. For A1R5G5B5 on the default setup, I expect exactly two questions, first A1R5G5B5 and then A8R8G8B8. A version that asked about the 32-bit format first, or went on asking after a supported one, could return the same format and still be wrong. Comparing the whole list of call texts catches both. When R5G6B5 is the only supported format, I check just the first and last questions for X8R8G8B8, because the candidates between them are not something I want to fix in a test.

I considered turning all the shape cases into one large table. That would rewrite checks that are fine and would separate the present comments from the values they explain. Keeping ExpectShape and placing the mirrored inputs near their counterparts is simpler to read. The fixture does get two small helpers, because writing the call text by hand for several formats would scatter bare format numbers through the test. The existing literal text stays, so the format of the call is still spelled out once.

IsPowerOfTwo is an inline function in the header and simple enough to test directly. Each of the 32 bit positions should be accepted, while 0 and values such as 3, 255 and 300 should be refused. None of this needs a change outside the tests. The expectations rest on the header's description and on the present checks, so if one of them failed, I would first treat it as a question about the fitting code, not as a reason to relax the check.

@@ -4,10 +4,13 @@
  * conditional non-power-of-two, maximum size, aspect ratio and square-only rules.
  * PreferredTextureFormat and TextureFormatCandidates are checked as pure functions of an image
  * format and a colour key. ChooseTextureFormat runs against a recording device whose list of
- * supported formats the tests replace, so the order in which it falls back through candidates can
- * be seen.
+ * supported formats the tests replace, so both the format it settles on and the order in which it
+ * asks about the candidates can be checked. IsPowerOfTwo is checked over every bit position.
  */
 #include "d3dx/texture_fitting.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 }
 
 const DWORD kMip = D3DPTEXTURECAPS_MIPMAP;
+
+TEST(TextureFittingTest, APowerOfTwoHasASingleBit) {
+    for (UINT bit = 0; bit < 32; ++bit) {
+        EXPECT_TRUE(IsPowerOfTwo(1u << bit)) << "bit " << bit;
+    }
+    // 0 has no bit set, the others more than one.
+    const UINT others[] = {0, 3, 6, 255, 257, 300, 0xFFFFFFFFu};
+    for (UINT value : others) {
+        EXPECT_FALSE(IsPowerOfTwo(value)) << value;
+    }
+}
 
 TEST(TextureFittingTest, SizeAndLevels) {
     // The requested 300x300 overrides the 64x64 source size. Levels 0 asks for a full chain: 300,
@@ -47,6 +61,19 @@
     ExpectShape(FitTextureShape(Caps(kMip), 4, 4, 0, 0, 40), 4, 4, 3);
     // Without the mip-map cap only one level is allowed, whatever is asked.
     ExpectShape(FitTextureShape(Caps(0), 64, 64, 0, 0, 0), 64, 64, 1);
+    ExpectShape(FitTextureShape(Caps(0), 64, 64, 0, 0, 3), 64, 64, 1);
+    ExpectShape(FitTextureShape(Caps(0), 64, 64, 0, 0, D3DX_DEFAULT), 64, 64, 1);
+}
+
+TEST(TextureFittingTest, EachSideDefaultsOnItsOwn) {
+    // Only the width is requested, so the height stays at the source's 32.
+    ExpectShape(FitTextureShape(Caps(kMip), 64, 32, 300, 0, 0), 300, 32, 9);
+    // Only the height is requested. It is now the larger side, and the chain follows it.
+    ExpectShape(FitTextureShape(Caps(kMip), 64, 32, D3DX_DEFAULT, 300, 0), 64, 300, 9);
+    // A request may also shrink a side: 32 is then the larger one, which gives 6 levels.
+    ExpectShape(FitTextureShape(Caps(kMip), 64, 32, 16, 0, 0), 16, 32, 6);
+    // The smallest texture is its own full chain.
+    ExpectShape(FitTextureShape(Caps(kMip), 1, 1, 0, 0, 0), 1, 1, 1);
 }
 
 TEST(TextureFittingTest, PowersOfTwoRoundUp) {
@@ -57,6 +84,11 @@
     // 100 rounds up to 128 and 3 up to 4. The level count follows the larger side, so 128 gives 8
     // levels.
     ExpectShape(FitTextureShape(pow2, 100, 3, 0, 0, 0), 128, 4, 8);
+    // With the sides swapped the level count comes from the height.
+    ExpectShape(FitTextureShape(pow2, 3, 100, 0, 0, 0), 4, 128, 8);
+    // Rounding up to exactly the maximum is allowed.
+    ExpectShape(FitTextureShape(Caps(kMip | D3DPTEXTURECAPS_POW2, 512), 64, 64, 300, 300, 0), 512,
+                512, 10);
     // Rounding up past the maximum steps back below it.
     ExpectShape(FitTextureShape(Caps(kMip | D3DPTEXTURECAPS_POW2, 300), 64, 64, 300, 300, 0), 256,
                 256, 9);
@@ -68,6 +100,9 @@
     // 256x256 is already a power of two, so it keeps its full 9-level chain.
     ExpectShape(FitTextureShape(caps, 64, 64, 300, 300, 0), 300, 300, 1);
     ExpectShape(FitTextureShape(caps, 64, 64, 256, 256, 0), 256, 256, 9);
+    // One side that is not a power of two is enough to lose the chain, whichever side it is.
+    ExpectShape(FitTextureShape(caps, 64, 64, 300, 256, 0), 300, 256, 1);
+    ExpectShape(FitTextureShape(caps, 64, 64, 256, 300, 0), 256, 300, 1);
 }
 
 TEST(TextureFittingTest, MaximumSizeAspectRatioAndSquareOnly) {
@@ -84,6 +119,24 @@
                 128, 8);
 }
 
+TEST(TextureFittingTest, LimitsHoldForEitherSide) {
+    // Width and height have maximums of their own. The chain from 512 has 10 levels.
+    D3DCAPS8 wide = Caps(kMip, 512);
+    wide.MaxTextureHeight = 128;
+    ExpectShape(FitTextureShape(wide, 1000, 1000, 0, 0, 0), 512, 128, 10);
+    // A side within its maximum stays while the other one clamps.
+    ExpectShape(FitTextureShape(wide, 100, 1000, 0, 0, 1), 100, 128, 1);
+    // A ratio of exactly 2 is within an aspect limit of 2, so neither side grows.
+    ExpectShape(FitTextureShape(Caps(kMip, 4096, 2), 256, 128, 0, 0, 1), 256, 128, 1);
+    ExpectShape(FitTextureShape(Caps(kMip, 4096, 2), 128, 256, 0, 0, 1), 128, 256, 1);
+    // 257 / 4 rounds up to 65 for a width that is too small as well.
+    ExpectShape(FitTextureShape(Caps(kMip, 4096, 4), 64, 257, 0, 0, 1), 65, 257, 1);
+    // Square-only takes the width when that is the smaller side, and leaves a square alone.
+    const D3DCAPS8 square = Caps(kMip | D3DPTEXTURECAPS_SQUAREONLY);
+    ExpectShape(FitTextureShape(square, 128, 256, 0, 0, 0), 128, 128, 8);
+    ExpectShape(FitTextureShape(square, 256, 256, 0, 0, 0), 256, 256, 9);
+}
+
 DecodedImage ImageOf(D3DFORMAT format) {
     DecodedImage image;
     // PreferredTextureFormat looks only at the format here, so a 2x2 allocation is enough.
@@ -113,6 +166,26 @@
     EXPECT_EQ(PreferredTextureFormat(palettised, 0xFF000000), D3DFMT_A8R8G8B8);
 }
 
+TEST(TextureFittingTest, PreferredFormatsChangeOnlyWhenAlphaIsMissing) {
+    // Without a key, a format that has no alpha is kept.
+    const D3DFORMAT withoutAlpha[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_L8};
+    for (D3DFORMAT format : withoutAlpha) {
+        EXPECT_EQ(PreferredTextureFormat(ImageOf(format), 0), format) << "format " << format;
+    }
+    // With a key, a format that already has alpha is kept.
+    const D3DFORMAT withAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8};
+    for (D3DFORMAT format : withAlpha) {
+        EXPECT_EQ(PreferredTextureFormat(ImageOf(format), 0xFF000000), format)
+            << "format " << format;
+    }
+
+    DecodedImage translucent;
+    // A translucent palette entry asks for alpha without any key, even if no pixel uses it.
+    ASSERT_EQ(translucent.AllocateIndices(2, 2, 4), S_OK);
+    translucent.palette[3] = 0x80FFFFFF;
+    EXPECT_EQ(PreferredTextureFormat(translucent, 0), D3DFMT_A8R8G8B8);
+}
+
 TEST(TextureFittingTest, CandidatesFallBackToThirtyTwoBitFirst) {
     D3DFORMAT candidates[8];
     // Candidates start with the preferred format and fall back to the 32-bit format of the same
@@ -122,7 +195,16 @@
     EXPECT_EQ(candidates[1], D3DFMT_A8R8G8B8);
     ASSERT_GE(TextureFormatCandidates(D3DFMT_L8, candidates), 2);
     EXPECT_EQ(candidates[1], D3DFMT_X8R8G8B8);
+    ASSERT_GE(TextureFormatCandidates(D3DFMT_R5G6B5, candidates), 2);
+    EXPECT_EQ(candidates[0], D3DFMT_R5G6B5);
+    EXPECT_EQ(candidates[1], D3DFMT_X8R8G8B8);
+    ASSERT_GE(TextureFormatCandidates(D3DFMT_A4R4G4B4, candidates), 2);
+    EXPECT_EQ(candidates[0], D3DFMT_A4R4G4B4);
+    EXPECT_EQ(candidates[1], D3DFMT_A8R8G8B8);
     const int count = TextureFormatCandidates(D3DFMT_DXT1, candidates);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 8);
     EXPECT_EQ(candidates[0], D3DFMT_A8R8G8B8);
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(candidates[i], D3DFMT_DXT1);
@@ -152,6 +234,18 @@
         D3DFORMAT chosen = D3DFMT_UNKNOWN;
         EXPECT_EQ(ChooseTextureFormat(device, 0, preferred, &chosen), S_OK);
         return chosen;
+    }
+
+    // The CheckDeviceFormat calls made while choosing a format for `preferred`, in order.
+    std::vector<std::string> ChecksWhenChoosing(D3DFORMAT preferred) {
+        CallLog::Get().ClearCalls();
+        Choose(preferred);
+        return CallLog::Get().Texts({"CheckDeviceFormat"});
+    }
+    // The text of the call that asks about `format` under the default display mode.
+    static std::string CheckOf(D3DFORMAT format) {
+        return "CheckDeviceFormat(0, 1, 22, 0, 3, " + std::to_string(static_cast<int>(format)) +
+               ")";
     }
 
     IDirect3D8* d3d = nullptr;
@@ -182,6 +276,23 @@
               "CheckDeviceFormat(0, 1, 22, 0, 3, 22)");
 }
 
+TEST_F(ChooseTextureFormatTest, AsksInOrderAndStopsAtTheFirstSupported) {
+    // A supported preferred format is the only one asked about.
+    EXPECT_EQ(ChecksWhenChoosing(D3DFMT_X8R8G8B8),
+              (std::vector<std::string>{CheckOf(D3DFMT_X8R8G8B8)}));
+    // A refused one is followed by its 32-bit fallback, and the search ends there.
+    EXPECT_EQ(ChecksWhenChoosing(D3DFMT_A1R5G5B5),
+              (std::vector<std::string>{CheckOf(D3DFMT_A1R5G5B5), CheckOf(D3DFMT_A8R8G8B8)}));
+    EXPECT_EQ(ChecksWhenChoosing(D3DFMT_L8),
+              (std::vector<std::string>{CheckOf(D3DFMT_L8), CheckOf(D3DFMT_X8R8G8B8)}));
+    // With R5G6B5 alone supported, the search starts at the preferred format and ends at R5G6B5.
+    RecordingSetup::Get().textureFormats = {D3DFMT_R5G6B5};
+    const std::vector<std::string> checks = ChecksWhenChoosing(D3DFMT_X8R8G8B8);
+    ASSERT_GE(checks.size(), 2u);
+    EXPECT_EQ(checks.front(), CheckOf(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(checks.back(), CheckOf(D3DFMT_R5G6B5));
+}
+
 TEST_F(ChooseTextureFormatTest, AFailedQueryIsReported) {
     // When the first GetDirect3D call fails, its error is returned, and the P8 value placed in the
     // output shows that nothing was written.
